An error raised with details can read badly when one of those details is empty or was not passed. A lost port with no known cause reads "The connection on COM1 was lost (); the port has been closed", or shows a raw "%2" if the cause is not passed at all. Other numbers with an empty first detail end in a dangling ": ". These texts go into the error log, so they should be proper sentences. Please leave out the wording around a detail that is missing or empty. Descriptions whose details are all filled in must read as they do today.

The description of an error with details comes from a format in which withDetails replaces %1, %2 and so on. The words around a placeholder belong to the format and are always copied, whether or not there is anything to put between them. That is harmless while each detail has content, but it gives broken text as soon as one has none.

PortLost shows it best, because its format names two details. With {"COM1", ""} the present format gives "The connection on COM1 was lost (); the port has been closed". With {"COM1"} alone, the index k for %2 is 1, which is not below details.size(), so the placeholder is copied literally and the text reads "was lost (%2)". With {"", "EOF"} there are two spaces between "on" and "was", where the port name should be.

The numbers without their own format have a smaller version of the same problem. They use the plain text followed by ": %1", so DiskFull with {""} reads "Disk full: ", with a colon and a space that introduce nothing. MakeError takes its early return only when the list itself is empty, and a list holding one empty string is not empty.

This matters because MSComm's side of the program builds its lost-port error from a port name and a cause, {port, what}. Whether the cause can really be empty there still has to be checked, but an operating system or driver that gives no message is probably a case worth expecting. The error log shows the description as it is, so the description is the right place to get the sentence right.

I could test for empty details in MakeError and choose between several PortLost formats. Two details that may each be absent already need four wordings, and the choice would be code about one error number in a function that otherwise only consults the table. Tidying the finished string, by removing "()" or a trailing colon, would be worse, because a detail such as a file name may legitimately contain those characters.

So I let the format itself say which words depend on a detail. A part in square brackets is dropped when a detail it names is missing or empty. The PortLost format becomes "The connection[ on %1] was lost[ (%2)]; the port has been closed", and the general form becomes the plain text followed by "[: %1]". The leading space sits inside each bracket, so dropping a part leaves no double space behind. With both parts dropped, PortLost reads "The connection was lost; the port has been closed", which is exactly its plain text.

withDetails can do this in the single pass it already makes. At '[' it remembers the current length of the output in partStart and sets partFilled to true. A placeholder whose detail is empty or out of range sets partFilled to false, and at ']' the output is truncated back to partStart if partFilled is false. The brackets themselves are never copied. I use details.value(k) for the check because it returns an empty string for an index past the end, so a missing detail and an empty one follow the same path.

For {"COM1"} the new code still copies "%2" for the moment, but the closing bracket then cuts the output back to just after "lost". The result is "The connection on COM1 was lost; the port has been closed". For {"COM1", "EOF"} both parts stay, and the text is still "The connection on COM1 was lost (EOF); the port has been closed".

Keeping it to one pass also protects the details. Only characters of the format are examined for brackets and placeholders, while details[k] is appended whole. A file name such as "log[1].csv" or "50%1.dat" therefore comes through unchanged, just as a '%' in a detail does today. A first pass that resolved the brackets followed by a second one for placeholders would also work, but it would need a second scan for no gain.

The brackets are now markup, which creates a new way to get the table wrong. An unclosed '[' would simply vanish from the message, and a bracket in a plain text would be taken as markup once that text is followed by "[: %1]". Since Vocabulary is constexpr, I can check this at compile time with a static_assert. It requires the brackets of each detailed format to pair up without nesting, and it requires the plain texts and UnknownErrorText to have none. withDetails can then stay simple and needs no error handling for a malformed format.

Nothing changes in how MakeError is called, and calls with an empty list still take the plain text straight away. A second detail for a number whose format holds only %1 is still dropped: DiskFull with {"page 7", "x"} reads "Disk full: page 7", and with {"", "x"} it now reads "Disk full". I do not promote the second detail into the first position, because details are positional and that would change what %1 means. The comments on the format, the table and the stay-as-they-are rule for placeholders have to describe the optional parts too.

Tests should pin PortLost with both details, with an empty cause, with the cause not passed, with an empty port, and with both empty, where the result should equal ErrorText(err::PortLost). DiskFull with {""} should read "Disk full", and a number outside the vocabulary with {""} should give the generic text alone. One more case should pass a detail that contains square brackets and a '%', to show that details are never read as markup.

@@ -2,8 +2,9 @@
  * Turns error numbers into texts and RuntimeError values through one fixed table, searched entry
  * by entry. ErrorText gives a number's plain text, or the generic text when the table lacks it.
  * MakeError builds on it: with details it takes the number's own detailed format when there is
- * one, or the plain text followed by ": %1", and fills in the details in one pass. Both RaiseError
- * overloads throw what MakeError builds.
+ * one, or the plain text followed by ": %1", and fills in the details in one pass. The optional
+ * parts of a format are left out when their detail is missing or empty. Both RaiseError overloads
+ * throw what MakeError builds.
  */
 #include "common/runtime_error.h"
 
@@ -17,11 +18,13 @@
 struct Entry {
     int number;
     const char *text;
-    const char *detailed; // the text with details %1, %2...; nullptr: "<text>: %1"
+    // The text with details %1, %2...; a part in square brackets is optional: it is left out when
+    // a detail that it names is missing or empty. nullptr: "<text>[: %1]".
+    const char *detailed;
 };
 
 // Every number appears once; PortLost is the only entry with a detailed format, so every other
-// number with details reads "<text>: <first detail>".
+// number with details reads "<text>: <first detail>", or just "<text>" when that detail is empty.
 constexpr Entry Vocabulary[] = {
     {err::InvalidProcedureCall, "Invalid procedure call or argument", nullptr},
     {err::Overflow, "Overflow", nullptr},
@@ -41,7 +44,7 @@
     {err::DeviceNotAvailable, "The device is not open", nullptr},
     {err::PortNotOpen, "Operation valid only when the port is open", nullptr},
     {err::PortLost, "The connection was lost; the port has been closed",
-     "The connection on %1 was lost (%2); the port has been closed"},
+     "The connection[ on %1] was lost[ (%2)]; the port has been closed"},
     {err::SocketPermissionDenied, "Permission denied", nullptr},
     {err::AddressInUse, "Address in use", nullptr},
     {err::SocketHostNotFound, "Host not found", nullptr},
@@ -49,6 +52,41 @@
 };
 
 constexpr const char *UnknownErrorText = "Application-defined or object-defined error";
+
+constexpr bool hasBracket(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '[' || *text == ']')
+            return true;
+    }
+    return false;
+}
+
+// Whether every '[' has its ']' and no optional part lies inside another.
+constexpr bool bracketsPair(const char *format)
+{
+    bool open = false;
+    for (; *format; ++format) {
+        if (*format != '[' && *format != ']')
+            continue;
+        if (open == (*format == '['))
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// The plain texts become part of a format too ("<text>[: %1]"), so they may hold no bracket.
+constexpr bool vocabularyIsWellFormed()
+{
+    for (const Entry &e : Vocabulary) {
+        if (hasBracket(e.text) || (e.detailed && !bracketsPair(e.detailed)))
+            return false;
+    }
+    return !hasBracket(UnknownErrorText);
+}
+
+static_assert(vocabularyIsWellFormed(), "square brackets only mark the optional parts of a detailed format");
 
 const Entry *find(int number)
 {
@@ -60,15 +98,32 @@
 }
 
 // The format with %1, %2... replaced by the details, in one pass: a detail
-// that holds a '%' itself (a file name) is taken as it stands.
+// that holds a '%' or a square bracket itself (a file name) is taken as it stands.
+// An optional part "[...]" loses its brackets, or goes altogether when a detail
+// that it names is missing or empty.
 QString withDetails(const QString &format, const QStringList &details)
 {
     QString text;
+    qsizetype partStart = 0; // the length of text where the current optional part began
+    bool partFilled = true;  // false once that part names a missing or empty detail
     for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('[')) {
+            partStart = text.size();
+            partFilled = true;
+            continue;
+        }
+        if (format[i] == QLatin1Char(']')) {
+            if (!partFilled)
+                text.truncate(partStart);
+            continue;
+        }
         // Only one digit after '%' counts, and %1 names details[0]: with details {"COM1", "EOF"},
-        // "%1 (%2)" gives "COM1 (EOF)". "%0", "%9" with fewer details, or a '%' at the end of the
-        // text stay as they are.
+        // "%1 (%2)" gives "COM1 (EOF)". Outside an optional part, "%0", "%9" with fewer details, or
+        // a '%' at the end of the text stay as they are.
         const int k = i + 1 < format.size() && format[i] == QLatin1Char('%') ? format[i + 1].digitValue() - 1 : -1;
+        // value() gives an empty string for a detail that was not passed.
+        if (k >= 0 && details.value(k).isEmpty())
+            partFilled = false;
         if (k >= 0 && k < details.size()) {
             text += details[k];
             ++i;
@@ -95,9 +150,9 @@
         return RuntimeError(number, ErrorText(number));
     const Entry *e = find(number);
     // Here the format holds only %1, so a second detail is dropped: DiskFull with {"page 7", "x"}
-    // reads "Disk full: page 7".
+    // reads "Disk full: page 7". With an empty first detail it reads "Disk full".
     const QString format =
-        e && e->detailed ? QString::fromLatin1(e->detailed) : ErrorText(number) + QStringLiteral(": %1");
+        e && e->detailed ? QString::fromLatin1(e->detailed) : ErrorText(number) + QStringLiteral("[: %1]");
     return RuntimeError(number, withDetails(format, details));
 }
 
